When a layout check fails, its message gives rectangle corners as whole numbers with the fraction cut off. A widget that sticks out of the window by half a pixel is reported at the window's own edge, and two widgets that overlap by half a pixel can read as merely touching. The reader must also subtract corners to learn how big the fault is. The messages should keep fractions and say how far a rectangle passes each side it crosses, or how large the shared area is. What passes and what fails must stay the same, and the wording should itself be tested.

The layout checks compare rectangles as floats, but their messages describe them as integers. Describe passes each corner coordinate through static_cast<int>, which truncates towards zero, and then through std::to_string. The comparison and the text therefore work at different precision, and the text is what a developer has to act on when a check fails.

The worst case is a fault smaller than one pixel. Take a widget whose rectangle runs from (-0.5, 100) to (200, 150) in a window from (0, 0) to (1080, 1920). The check fails, because -0.5 is less than low.x. The message today says that the widget at (0, 100) to (200, 150) leaves the window (0, 0) to (1080, 1920). Read literally, that is a rectangle that lies inside the window, so the message contradicts the failure it explains.

Overlaps have the same problem. With one rectangle ending at x = 100.75 and another starting at x = 100.25, Overlap returns true, since they share half a pixel in width. Both coordinates print as 100, so the two look as if they only touch, which the strict comparisons in Overlap accept. Such fractions are probably common in practice: Grown multiplies a widget's half size by a factor such as 1.1, and the sign's corners come out of a camera projection.

Even when the fault is large, the message leaves arithmetic to the reader. The window check joins four comparisons in one EXPECT_TRUE, so the text does not say which side was crossed. For an overlap, the reader has to work out two intervals from eight numbers. I want the message to state the quantity that someone adjusting a layout needs: the distance past a side, or the width and height of the shared part.

For the numbers I use a small Pixels helper that streams the float through an std::ostringstream with the default format. Whole values still print without a decimal point, so (10, 20) keeps its present look, while -0.5 prints as -0.5. I prefer this to a fixed number of decimals, because one decimal would turn an excess of 0.04 into 0.0 and bring the contradiction back. std::to_string on a float would keep six decimals on every coordinate and make the messages tiring to read.

The default format keeps six significant digits, so a coordinate such as 1920.004 still prints as 1920. That is one reason to print the excess separately rather than rely on better corners alone. The difference from 1920 is then formatted as a number of its own, about 0.004, and does not collapse to zero. The corners give the place and the excess gives the size of the fault.

DescribePast takes a rectangle and its bounds and names each crossed side with its distance, in the order left, right, bottom, top. In the first example it gives "0.5 past the left". For a rectangle from (900, 1900) to (1092.25, 1923) in the same window it gives "12.25 past the right, 3 past the top". A rectangle exactly flush with its bounds gives an empty text, which agrees with the inclusive comparisons in ExpectApartAndInside.

DescribeShared takes the smaller of the two maxima minus the larger of the two minima on each axis. For rectangles from (0, 0) to (100.75, 50) and from (100.25, 20) to (300, 80), the result is "0.5 x 30". When one rectangle lies wholly within the other, the result is the size of the inner one. The function is only meaningful for rectangles that overlap, and the messages that use it are produced only after Overlap has returned true.

I considered turning the window condition into a check that DescribePast returns an empty string, which would remove the four comparisons. I decide against it. With a coordinate that is not a number, the present condition is false and the check fails, whereas no distance would compare greater than zero and the text would be empty, so the check would pass. Keeping every condition as it stands means the new functions only explain a failure and never decide one.

The sign needs some care, because its check concerns only the horizontal sides, 0 and 1080. Passing a full screen rectangle to DescribePast could report an excess at the top or bottom that the check does not test. I therefore build the picture's rectangle with the board's own vertical extent, so only the left and right sides can appear in the text. The overlap messages for the sign and for the booster chest's amount gain the shared size in the same form as the general one, so all of them read alike.

These functions run only when a check fails, so in a healthy tree a mistake in them would go unnoticed until the moment someone needs them. That is why I also want plain tests that call them directly with fixed rectangles, without starting the game. They should pin the fractional corners, the empty text for an inside and a flush rectangle, one side, two sides and all four sides, and the shared size in both argument orders. The expected values are exact in binary floating point, so the strings do not depend on rounding.

The same tests can also state that two rectangles with a common edge do not overlap, which follows from the strict comparisons in Overlap. They use their own suite name, because they need neither the fixture nor its window shapes. Beyond that, the change needs the sstream header and a sentence in the opening comment about what a failure tells. The fixture and the rest of the program are unaffected, since the helpers stay in this test's unnamed namespace.

@@ -1,6 +1,7 @@
 // Where the game screen's widgets stand, in every shape a phone or a window gives it: the ones a
 // player reads never cover one another and stay inside the window, on the stage, on the home view
-// and while a booster chest opens; the stage's neon sign stays in the picture.
+// and while a booster chest opens; the stage's neon sign stays in the picture. A failure says by how
+// many reference pixels, fractions included.
 #include "GameFixture.h"
 
 #include "engine/Camera.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,39 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A length in reference pixels with its fraction: half a pixel too far must not read as 0.
+std::string Pixels(float length) {
+    std::ostringstream out;
+    out << length;
+    return out.str();
+}
+
 std::string Describe(const ScreenRect& r) {
-    return "(" + std::to_string(static_cast<int>(r.min.x)) + ", " +
-           std::to_string(static_cast<int>(r.min.y)) + ") to (" + std::to_string(static_cast<int>(r.max.x)) +
-           ", " + std::to_string(static_cast<int>(r.max.y)) + ")";
+    return "(" + Pixels(r.min.x) + ", " + Pixels(r.min.y) + ") to (" + Pixels(r.max.x) + ", " +
+           Pixels(r.max.y) + ")";
+}
+
+// The width and height of the part that two overlapping rectangles share.
+std::string DescribeShared(const ScreenRect& a, const ScreenRect& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return Pixels(width) + " x " + Pixels(height);
+}
+
+// How far a rectangle passes each side of its bounds ("0.5 past the left, 3 past the top"); empty
+// when it stays inside them.
+std::string DescribePast(const ScreenRect& r, const ScreenRect& bounds) {
+    std::string text;
+    auto side = [&text](float past, const char* name) {
+        if (past > 0) {
+            text += (text.empty() ? "" : ", ") + Pixels(past) + " past the " + name;
+        }
+    };
+    side(bounds.min.x - r.min.x, "left");
+    side(r.max.x - bounds.max.x, "right");
+    side(bounds.min.y - r.min.y, "bottom");
+    side(r.max.y - bounds.max.y, "top");
+    return text;
 }
 
 // A widget grown about its centre: a bubble or a title drawn at the top of its pop.
@@ -97,11 +128,13 @@
             const Placed& a = widgets[i];
             EXPECT_TRUE(a.rect.min.x >= low.x && a.rect.min.y >= low.y && a.rect.max.x <= high.x &&
                         a.rect.max.y <= high.y)
-                << a.path << " at " << Describe(a.rect) << " leaves the window " << Describe({low, high});
+                << a.path << " at " << Describe(a.rect) << " leaves the window " << Describe({low, high})
+                << ": " << DescribePast(a.rect, {low, high});
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
                 const Placed& b = widgets[j];
-                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " at " << Describe(a.rect) << " covers "
-                                                      << b.path << " at " << Describe(b.rect);
+                EXPECT_FALSE(Overlap(a.rect, b.rect))
+                    << a.path << " at " << Describe(a.rect) << " covers " << b.path << " at "
+                    << Describe(b.rect) << ", sharing " << DescribeShared(a.rect, b.rect);
             }
         }
     }
@@ -161,7 +194,8 @@
             for (const Placed& label : header) {
                 ASSERT_FALSE(Overlap(amount.rect, label.rect))
                     << frame << " frames into the opening, the amount at " << Describe(amount.rect)
-                    << " covers " << label.path << " at " << Describe(label.rect);
+                    << " covers " << label.path << " at " << Describe(label.rect) << ", sharing "
+                    << DescribeShared(amount.rect, label.rect);
             }
         }
     }
@@ -187,17 +221,41 @@
                 board.max = {std::max(board.max.x, on.x), std::max(board.max.y, on.y)};
             }
         }
-        EXPECT_TRUE(board.min.x >= 0 && board.max.x <= 1080) << "the sign at " << Describe(board);
+        // Only the picture's left and right sides count here.
+        const ScreenRect picture{{0, board.min.y}, {1080, board.max.y}};
+        EXPECT_TRUE(board.min.x >= 0 && board.max.x <= 1080)
+            << "the sign at " << Describe(board) << " leaves the picture: " << DescribePast(board, picture);
         for (const char* over : {"Canvas/CupR", "Canvas/Header/LevelText", "Canvas/Header/MoneyText"}) {
             const Placed widget = At(over);
-            EXPECT_FALSE(Overlap(board, widget.rect)) << "the sign at " << Describe(board) << " is under "
-                                                      << over << " at " << Describe(widget.rect);
+            EXPECT_FALSE(Overlap(board, widget.rect))
+                << "the sign at " << Describe(board) << " is under " << over << " at "
+                << Describe(widget.rect) << ", sharing " << DescribeShared(board, widget.rect);
         }
     };
     expectInPicture("on the stage");
     Tap(CentreOf("Canvas/MenuButton/Shop"));
     Seconds(1.5f);
     expectInPicture("with the shop open");
+}
+
+TEST(LayoutMessagesTest, ARectangleOutOfItsBoundsIsToldHowFarItPassesEachSide) {
+    const ScreenRect window{{0, 0}, {1080, 1920}};
+    EXPECT_EQ(Describe({{-0.5f, 0}, {1080.25f, 1920}}), "(-0.5, 0) to (1080.25, 1920)");
+    EXPECT_EQ(DescribePast({{10, 20}, {30, 40}}, window), "");
+    EXPECT_EQ(DescribePast(window, window), "") << "flush with every side is inside";
+    EXPECT_EQ(DescribePast({{-0.5f, 100}, {200, 150}}, window), "0.5 past the left");
+    EXPECT_EQ(DescribePast({{900, 1900}, {1092.25f, 1923}}, window), "12.25 past the right, 3 past the top");
+    EXPECT_EQ(DescribePast({{-1, -2}, {1083, 1924}}, window),
+              "1 past the left, 3 past the right, 2 past the bottom, 4 past the top");
+}
+
+TEST(LayoutMessagesTest, OverlappingRectanglesAreToldTheSizeTheyShare) {
+    const ScreenRect a{{0, 0}, {100.75f, 50}}, b{{100.25f, 20}, {300, 80}};
+    ASSERT_TRUE(Overlap(a, b));
+    EXPECT_EQ(DescribeShared(a, b), "0.5 x 30");
+    EXPECT_EQ(DescribeShared(b, a), "0.5 x 30");
+    EXPECT_EQ(DescribeShared(a, {{10, 10}, {30, 20}}), "20 x 10") << "one inside the other";
+    EXPECT_FALSE(Overlap(a, {{100.75f, 0}, {200, 50}})) << "a common edge is no overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(Cases()),
